The dialog language test leaves the process environment changed. It clears LC_ALL and LC_MESSAGES and overwrites LANGUAGE and LANG. When it ends, all four are unset, whatever they held before, so any test that runs later in the same process sees a different locale from the one it was started with. The environment should be as it was once the test is over. The test also runs every case with LC_ALL and LC_MESSAGES cleared, so their documented place between LANGUAGE and LANG is unchecked. Please cover that order too, and keep the present cases.

The loop in the dialog language test calls `unsetenv` on LC_ALL and LC_MESSAGES for each case, then sets LANGUAGE and LANG from the case. After the loop it unsets LANGUAGE and LANG. Nothing reads the old values first, so the test process ends up with none of the four variables, even if it started with all of them. The environment belongs to the whole process, so this outlives the test body.

Take a process started with LC_ALL as `vi_VN.UTF-8` and LANG as `en_US.UTF-8`. Under the present lines, `getenv("LC_ALL")` and `getenv("LANG")` both return null after this test. A later test that asks for the desktop language with the setting "auto" would then get an answer that depends on whether this test ran before it. With the new lines, both variables have their original texts again, and a variable that was unset at the start is unset again rather than set to an empty string.

The same clearing causes the second weakness. `uses_vietnamese` is documented to answer "auto" from the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set. The table only varies LANGUAGE and LANG, and the comment on `language` says that the other variables are cleared. An implementation that skipped LC_ALL, or looked at LANG before LC_MESSAGES, would pass all the present cases.

For the restoring part, I save the four values in the constructor of a small class and put them back in its destructor. Copying `getenv` results into locals and writing them back after the loop would also work today, because the loop uses `EXPECT_EQ`, which does not leave the function. It would stop working as soon as someone turned that into an `ASSERT_EQ` or added an early return. A destructor runs on each of those paths, so the clean-up does not depend on how the test body ends.

The saved values have to be `std::optional<std::string>`. The pointer from `getenv` may be invalidated by a later `setenv`, so the text must be copied before the loop starts. The optional keeps "unset" apart from "set but empty", and writing an empty string back where there was no variable would still be a change to the environment. Both the destructor and the loop need to set a variable or unset it when there is no value, so a helper that takes a null pointer for the second case serves both.

For the table, I add `lc_all` and `lc_messages` at the end of `Case` with null as their default. The eight existing rows then stay exactly as they are and still run with both variables unset, so they check what they check now. Placing the new fields in precedence order next to `language` would read slightly better, but it would mean rewriting every row for no gain in coverage. The comment on `language` has to change, because the other variables are no longer always cleared.

The new rows test each neighbouring pair in the order, LC_ALL against LC_MESSAGES in one direction and the other two pairs in both. With LANGUAGE empty, LC_ALL `vi_VN` and LANG `en_US`, the answer must be true. The present loop cannot express that input, since it would clear LC_ALL and leave `en_US` to decide, which gives false. With LC_ALL `en_US` while LC_MESSAGES and LANG are both `vi_VN`, the answer must be false, which catches code that reads LC_MESSAGES first. Two more rows set LC_MESSAGES against LANG, and the last two set LANGUAGE against everything after it.

I leave out a row with LC_ALL set to an empty string. The existing rows show that an empty LANGUAGE is passed over, since LANG decides in them, and LC_ALL is probably treated the same way. The documented wording only says "set", though, so I would not fix that behaviour in a test without checking the implementation. Using null for these two variables keeps the new rows on documented ground.

The failure message should print all four variables, otherwise two rows that differ only in LC_ALL would look alike. GoogleTest's message stream prints a null `const char*` as "(null)", so the unset values need no special handling there. Beyond that, the new code needs only the headers for `std::array`, `std::optional` and `std::string`. No program code changes, and the expected results follow from the documented order.

@@ -2,7 +2,10 @@
 // file name shown back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "kavrel/core/backup/operations.hpp"
 #include "kavrel/core/secret.hpp"
@@ -10,6 +13,33 @@
 
 namespace kavrel::core {
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null.
+void set_or_unset(const char* name, const char* value) {
+    if (value != nullptr)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+// Puts the variables that name the desktop's language back as they were when the scope ends.
+class LanguageVariablesKept {
+  public:
+    LanguageVariablesKept() {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+    }
+    ~LanguageVariablesKept() {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            set_or_unset(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    LanguageVariablesKept(const LanguageVariablesKept&) = delete;
+    LanguageVariablesKept& operator=(const LanguageVariablesKept&) = delete;
+
+  private:
+    static constexpr std::array<const char*, 4> kNames = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::array<std::optional<std::string>, 4> saved_;  // none: was not set
+};
 
 TEST(Secrets, WipingZeroesTheWholeAllocation) {
     std::string text(200, 's');
@@ -49,27 +79,35 @@
 
 TEST(BackupNames, DialogLanguage) {
     struct Case {
-        const char* language;  // LANGUAGE, with the other variables cleared
+        const char* language;  // LANGUAGE
         const char* lang;      // LANG
         std::string setting;
         bool vietnamese;
+        const char* lc_all = nullptr;       // LC_ALL, unset when null
+        const char* lc_messages = nullptr;  // LC_MESSAGES, unset when null
     };
     const Case cases[] = {
         {"", "vi_VN.UTF-8", "auto", true}, {"", "en_US.UTF-8", "auto", false},
         {"vi:en", "en_US", "auto", true},  {"en:vi", "vi_VN", "auto", false},
         {"", "vi_VN", "en", false},        {"", "en_US", "vi", true},
         {"", "", "auto", false},           {"", "vi_VN", "VI", false},
+        // LC_ALL goes before LC_MESSAGES and LANG, LC_MESSAGES before LANG, and LANGUAGE before them all.
+        {"", "en_US", "auto", true, "vi_VN"},
+        {"", "vi_VN", "auto", false, "en_US", "vi_VN"},
+        {"", "en_US", "auto", true, nullptr, "vi_VN"},
+        {"", "vi_VN", "auto", false, nullptr, "en_US"},
+        {"vi:en", "en_US", "auto", true, "en_US", "en_US"},
+        {"en:vi", "vi_VN", "auto", false, "vi_VN", "vi_VN"},
     };
+    LanguageVariablesKept kept;
     for (const auto& c : cases) {
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LC_MESSAGES");
+        set_or_unset("LC_ALL", c.lc_all);
+        set_or_unset("LC_MESSAGES", c.lc_messages);
         ::setenv("LANGUAGE", c.language, 1);
         ::setenv("LANG", c.lang, 1);
         EXPECT_EQ(uses_vietnamese(c.setting), c.vietnamese)
-            << c.language << " " << c.lang << " " << c.setting;
+            << c.language << " " << c.lc_all << " " << c.lc_messages << " " << c.lang << " " << c.setting;
     }
-    ::unsetenv("LANGUAGE");
-    ::unsetenv("LANG");
 }
 
 }  // namespace
